The check for a waiting ".chim" item in the import folder collects the names of the whole folder before it compares any of them. It runs whenever the program comes to the front, so a large import folder delays the return. It should finish as soon as a match is found, with the same answers as today.

hasImportFile asks dir.entryList for every name that passes the filter, and the loop that looks for ".chim" starts once that QStringList is complete. The early return true therefore saves only string comparisons. Reading the directory, filtering its entries and allocating the names have already been paid for. The import check is part of every activation outside a presentation or a running import, so the user probably pays this cost each time they switch back to the program then, on the thread that serves the windows.

I walk the folder with QDirIterator and return at the first name that matches. I set the filter on the QDir and construct the iterator from that object, rather than passing the path string to the iterator. This way the folder is still resolved by QDir, and the filter is the same combination of AllEntries, System and NoDotAndDotDot, so hidden items stay out as before. A "*.chim" name filter for entryList would shorten the returned list, but it would still read the directory to its end. Remembering the last answer would be wrong, because files can arrive in the folder while the program is in the background, and that is what the check has to notice.

Take a folder with 2000 items in which "Lied.CHIM" is the third one that the file system delivers. Today the list receives all 2000 names, and the loop then returns true at its third comparison. With the iterator, the third comparison also returns true, but the remaining entries are left unread apart from what the iterator and the system read ahead. For a folder that holds only "notes.txt", both forms compare one name and return false.

A folder without a match still has to be read completely, although its names no longer have to be held together in one list. The order of entries does not matter, since the result is only a yes or no. Tests should pin down a match in upper case, a sub-folder whose name has the ending, a hidden ".chim" item that does not count, and a missing folder that gives false.

@@ -8,6 +8,7 @@
 #include "app/activation.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <unistd.h>
 
@@ -116,13 +117,17 @@
 }
 
 bool hasImportFile(const QString& folder) {
-    const QDir dir(folder);
-    // Only names are compared, so a folder with the ending counts too; a missing folder lists
-    // nothing and gives false.
-    for (const QString& name :
-         dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted))
-        if (name.endsWith(QLatin1String(".chim"), Qt::CaseInsensitive))
+    QDir dir(folder);
+    dir.setFilter(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    // Runs at every activation, so the folder is walked only as far as the first match.
+    // Only names are compared, so a folder with the ending counts too; a missing folder has no
+    // entries and gives false.
+    QDirIterator it(dir);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileName().endsWith(QLatin1String(".chim"), Qt::CaseInsensitive))
             return true;
+    }
     return false;
 }
 
